Large view animation blocks do avoidable work for every change they collect. Recording a property change takes a temporary strong reference on each earlier change with the same key, and closing a block duplicates the collected start and end values although the duplicates are not used. Collecting and closing should become cheaper, with the same merging, layout, animations and completions as today, because blocks often run during visible interaction.

`layerPropertyChanged()` searches the innermost context for an earlier change of the same key on the same layer. The search compares `keyPath` first and then calls `change.layer.lock()` just to read an address. In a block that moves many views the keys are all equal, so the string comparison filters nothing and each earlier change pays for an atomic increment and decrement. With 200 layers that each change `position` once, the searches make 0 + 1 + ... + 199 = 19,900 `lock()` calls, and none of them finds a match.

`close()` adds two copies of the same data. With `LayoutSubviews` set it copies the whole `changes` vector, key paths and values included, although the loop reads only `change.layer`. Later `tracker->context = c` copies the vector again, and `tracker->context.changes.clear()` empties it straight away. Since `clear()` keeps a vector's capacity, the tracker probably also holds that unused buffer until its last stop handler goes away, which for a repeating animation can be a long time.

For the search I compare ownership instead of locking. `owner_before()` in both directions tells whether two weak pointers share a control block, and it touches no reference count. The 200-layer block then needs one `weak_from_this()` per search and no `lock()` calls there. I test the layer before the key, because in a large block the layer is what differs. A raw `Layer*` stored beside each change would be as quick to compare, but a new layer can be allocated at the address of a dead one, so it would need a further check. The stored weak pointer keeps its control block allocated, so ownership cannot be confused that way. A hash index would remove the linear walk, but it costs allocations in small blocks and has to be maintained, and pointer comparisons are cheap enough that I prefer the plain vector.

In `close()` the layout loop still needs its own list, because layout can add changes to the open context, but a list of weak layer pointers is enough. I keep one entry per change, so `layoutIfNeeded()` is called in the same order and as often as now. For the tracker, I move the changes into a local vector after `outstanding` has been set from their count, and then copy the context without them. The animation loop walks the local vector, and `c` still supplies the duration, delay and other settings.

The one difference in matching concerns a layer whose weak pointer is already expired or empty: it can now match an earlier entry that is equally dead. Such entries can never be locked, so they should still produce no animation. For live layers, opacity going from 1 to 0.5 and then from 0.5 to 0 stays one change from 1 to 0 under both versions. Tests should pin that merge, two layers changing the same key in one block and keeping separate records, and a `LayoutSubviews` block whose layout adds further changes. They should also check that a block with several changes completes once, after its last animation stops.

@@ -136,9 +136,12 @@
     // invalidate its iterators.
     if (s.contexts.back().options & AnimationOption::LayoutSubviews) {
         // Layout made by the block animates with it.
-        const auto changes = s.contexts.back().changes;
-        for (const auto& change : changes) {
-            if (auto layer = change.layer.lock()) {
+        // Only the layers are copied, since the values are not needed here.
+        std::vector<std::weak_ptr<Layer>> layers;
+        layers.reserve(s.contexts.back().changes.size());
+        for (const auto& change : s.contexts.back().changes) layers.push_back(change.layer);
+        for (const auto& changedLayer : layers) {
+            if (auto layer = changedLayer.lock()) {
                 if (auto view = layer->owningView()) view->layoutIfNeeded();
             }
         }
@@ -159,12 +162,12 @@
     // The full count is set before the first animation is added. Counting up inside the loop could
     // complete the block early if one stopped while others were still to be added.
     tracker->outstanding = static_cast<int>(c.changes.size());
+    // The tracker lives as long as the stop handlers and needs only the callbacks and their
+    // arguments, so the collected values are moved out before the context is copied into it.
+    const std::vector<Change> changes = std::move(c.changes);
     tracker->context = c;
-    // The tracker lives as long as the stop handlers and needs only the callbacks and their
-    // arguments, not the collected values.
-    tracker->context.changes.clear();
     const double now = currentMediaTime();
-    for (const auto& change : c.changes) {
+    for (const auto& change : changes) {
         auto layer = change.layer.lock();
         auto animation = BasicAnimation::animationWithKeyPath(change.keyPath);
         animation->fromValue = change.from;
@@ -239,8 +242,16 @@
                                          const AnimationValue& to) {
     if (!isCollecting()) return;
     Context& c = state().contexts.back();
+    // Layers are told apart by their control blocks, which needs no lock() per recorded change. A
+    // recorded weak pointer keeps its control block allocated, so a new layer at the address of a
+    // dead one is not mistaken for it.
+    const std::weak_ptr<Layer> self = layer.weak_from_this();
+    const auto isSameLayer = [&self](const std::weak_ptr<Layer>& other) {
+        return !self.owner_before(other) && !other.owner_before(self);
+    };
     for (auto& change : c.changes) {
-        if (change.keyPath == keyPath && change.layer.lock().get() == &layer) {
+        // The layer is compared first: a large block mostly repeats a few keys on many layers.
+        if (isSameLayer(change.layer) && change.keyPath == keyPath) {
             change.to = to;
             return;
         }
